The grayscale node tests barely notice a grey taken from the wrong place. The direct tests feed the same colour at every point, and the render of the negative conversion through the join's "gray" input looks at a single pixel. A misplaced read should make these tests fail: direct reads must depend on the point asked for, and the negative picture must be right at every pixel.

The helper `grey` stores its argument in `source.colour` and then reads the node at `kPoint`. The probe returns that field for whatever point it is asked, because it consults the point only when its `colourAt` callback is set. So the comment saying that the grey is read at `kPoint` describes the call, but nothing verifies it. A node that passed a shifted or swapped point upstream would return the same grey and pass.

The render test has a similar hole. After the switch to conversion 6 it compares only pixel (3, 2). A one-channel path that got that pixel right and misplaced or repeated values elsewhere in the picture would go unnoticed.

For the direct reads I set `source.colourAt` so that it returns the requested colour at `kPoint` and the complement of its low 24 bits at any other point. Take 0x0AC81E with the red conversion. Today a read from a wrong point still gives 10, the expected value. With the callback, the wrong point supplies 0xF537E1, whose red is 245, so the comparison fails. I prefer this to changing `kPoint` or reading at several points, because neither helps while the probe ignores its argument. The complement also moves with the colour, whereas a fixed filler could coincide with a tested colour. It cannot separate every case: weights that drive every result to 0 give 0 for both colours. The ordinary conversions do separate them, and that is enough to catch a wrong point. Generators are meant to hand the point upstream unchanged, so correct reads keep their present expectations. The callback captures `colour` by value because it outlives the call to `grey`, and the next call replaces it. The alpha byte of the requested colour still reaches the node at `kPoint`.

For the render I keep the formula, 255 minus `(sum + 1) / 3`, but put it in a small lambda and apply it to all twelve pixels of the 4 by 3 picture. Pixel (3, 2) is 0xFF302005 with a channel sum of 85, so its average is 28 and the result is 0xE3E3E3, exactly as now. Pixel (1, 0) is 0xFF100001 with a sum of 17, so its average is 6 and the result must be 0xF9F9F9; today nothing looks at it. The integer rounding holds for every sum, since a remainder of one third goes down and two thirds go up, and a sum divided by three never lands on a half.

The channel sum of this gradient is 17 times x + y, so pixels on the same anti-diagonal share a grey and the render alone cannot expose swapped coordinates there. The point-dependent probe covers that mistake for the direct reads. Each pixel comparison should print its coordinates, so that a failure shows where the picture goes wrong. The node itself needs no change.

@@ -31,7 +31,11 @@
 
     unsigned int grey(unsigned int colour, int conversion)
     {
-        source.colour = colour;
+        // Only `kPoint` carries the colour. Every other point gives the complement, so that a
+        // grey taken from a wrong point shows up instead of matching by accident.
+        source.colourAt = [colour](QPoint const& p) {
+            return p == kPoint ? colour : (~colour & 0xFFFFFFu);
+        };
         EXPECT_EQ(node.paramContainer()->setListParam(QStringLiteral("conversion"), conversion), 0);
         // The grey is read at `kPoint` and is expected in the low byte.
         const unsigned int v = node.getSample(kPoint);
@@ -121,9 +125,17 @@
     h.output(join, QStringLiteral("rgb"));
     ASSERT_EQ(grey->paramContainer()->setListParam(QStringLiteral("conversion"), 6), 0); // negative
     ASSERT_EQ(h.render(), 0);
-    const unsigned int p = EffectTest::gradientPixel(3, 2);
-    const unsigned int sum = ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
     // Negative conversion is 255 minus the rounded average (sum + 1) / 3, the same rounding that
     // turns 0x010100 (sum 2) into 1 and 0x010000 (sum 1) into 0.
-    EXPECT_EQ(h.rgb(3, 2), (255u - (sum + 1) / 3) * 0x010101u);
+    auto negativeOf = [](unsigned int p) {
+        const unsigned int sum = ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+        return 255u - (sum + 1) / 3;
+    };
+    // Every pixel is compared, so a value that lands at the wrong place in a row is seen too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(h.rgb(x, y), negativeOf(EffectTest::gradientPixel(x, y)) * 0x010101u)
+                << x << "," << y;
+        }
+    }
 }
